When a colour check in the bar, table and alert rendering tests fails, the message often does not say which colour was on the screen. A failed pixel count gives a bare number, so a colour just outside the tolerance looks the same as one that was not drawn at all. A check that a pixel must not match, or that a reported colour must differ from the platform's, names no colour either. Failures of these checks should name the colours found, and counts should also say where the closest pixel lies. What passes and fails today must stay the same.

The helpers in this file do not all explain a failure equally well. `pixelIs` already does it properly for a mismatch: it gives the point, the colour found there and the colour wanted. `countNear` returns a plain `int`, so a failed comparison on it can only print that number beside the limit. `near` returns a plain `bool`, so a check built directly on it prints nothing but true or false unless the test adds its own text.

The count is where this hurts most. Take the toolbar check that wants more than 40 pixels near (0, 0, 255). If the title came out as (0, 0, 220), every solid pixel of it would miss the default tolerance of 24 by 11, and the failure would say 0 against 40. If no title were drawn at all, the failure would be identical. The first case is a wrong shade and the second a missing title, and today I would have to look at the picture to tell them apart.

What separates these cases is the closest pixel in the rectangle. `countNear` already visits each pixel of the rectangle, so it can remember the closest one along the way. With that, the first failure shows something like (0, 0, 220) and a position, while the second shows whatever background colour happens to lie nearest to blue. This does not identify every cause, but it does tell a near miss from a colour that is absent.

One way would be a new assertion helper beside `countNear` that takes the limit and builds the message itself. Every check that counts pixels would then have to be rewritten to use it, and a check that wants a count of zero would need a second helper or an extra parameter. That is a lot of churn in the tests for something that only matters when one of them fails.

Instead I let `countNear` return a small struct, `PixelCount`, that converts to `int` and has its own stream operator. The comparison macros in GoogleTest compare through the conversion and print a failed operand through its stream operator. The existing comparisons therefore keep their text and their limits and gain the longer message. This also helps where no pixel is supposed to match, because the message then gives the position of an unwanted pixel.

The implicit conversion needs a little care. `PixelCount` has exactly one conversion function, to `int`, so comparing it with an `int` literal resolves to the ordinary integer comparison. The stream operator for `PixelCount` takes the type itself, so overload resolution prefers it to printing the converted number. Both operators sit in the same unnamed namespace as their types, where argument-dependent lookup finds them from inside GoogleTest.

To say which pixel is closest, I need a measure that agrees with `near`. `near` accepts a pixel when each of the three colour channels differs by no more than the tolerance, which is the same as the largest channel difference being at most the tolerance. I put that largest difference in `channelGap` and define `near` by it. The tolerance itself is still accepted and alpha is still ignored, so no result moves. A sum of squares would be another possible distance, but it could name a closest pixel that fails the tolerance while a different pixel passes it.

The search starts from a gap of 256, one more than two bytes can differ by, so the first pixel visited always replaces the empty initial value. A later pixel replaces it only when its gap is strictly smaller, so the earliest of several equally close pixels, scanning row by row, is the one named. A rectangle without any area would leave black at (0, 0) as the closest pixel, but a count over such a rectangle checks nothing, so I do not add a branch for it.

A small hand-painted canvas gives concrete values. It is white, 40 by 40 pixels, with a 4 by 4 pixel square of (255, 102, 0) whose first pixel is at the point (5, 5). Counting near (255, 0, 0) finds nothing with either version: the square is 102 away in green, and white is 255 away in green and blue. Today the printed value is just 0. With `PixelCount` it reads "0 pixels near (255, 0, 0), the closest (255, 102, 0) at (5, 5)". Counting near the square's own colour gives 16 either way.

`pixelIs` has a gap of its own on the success side. It returns an empty success, so when a test expects a pixel not to match and it does, the macro reports only that the result was true. GoogleTest also prints the message of a success that was not wanted, so I fill it in. For the pixel at (5, 5) compared with (255, 100, 0), the message becomes "pixel at (5, 5) is (255, 102, 0), within 10 of (255, 100, 0)". The failure text stays word for word what it is now. Composing the success text costs a few stream writes per passing check, which is negligible beside rendering a screen.

Three pieces of text now need to print a pixel, so `Pixel` gets a stream operator as well. It prints red, green and blue in parentheses, exactly as `pixelIs` spells them out by hand today, and leaves alpha out because the comparison ignores it. I include `<ostream>` for this rather than relying on another header to bring it in.

Some tests go around the helpers. The opaque toolbar check calls `near` on a pixel it fetched itself and appends three bare numbers, without the point or the wanted colour. Calling `pixelIs` at (20, 490) with the same (247, 247, 247) and the same tolerance of 2 checks the same thing and explains itself. The translucency check beside it compares only red with green, so a failure shows those two channels and never blue. I append the whole navigation pixel there.

The tweak test has two checks that a colour must differ from a known one: the palette's primary against the 230 grey, and the table's separator against (200, 199, 204). These colours come from objects and not from a sampled point, so `pixelIs` does not fit. Streaming the colour after the existing sentence is enough, and it matters most for the palette guard, which stops the test before any later check could reveal the value.

The messages deserve a test, because nobody sees them while everything passes. It needs no simulated process, only the canvas described above drawn with cairo. It pins the count of 16, the printed form of a count that finds nothing, including the position in points, and both texts of `pixelIs`. The colours are 1, 0.4 and 0 on whole pixel edges, so there is no antialiasing and the expected bytes are exact. I flush the surface before reading its bytes directly, as cairo asks.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,11 @@
 struct Pixel {
     int r = 0, g = 0, b = 0, a = 0;
 };
+
+// How failure messages show a pixel. Alpha is left out, as near does not compare it.
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    return out << "(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
 
 // Pixels per point. It has to match the scale the default Screen renders at, or each coordinate
 // below would address the wrong pixel.
@@ -77,29 +83,58 @@
     return Pixel{byte(c->r), byte(c->g), byte(c->b), 255};
 }
 
-// Each channel may differ by the tolerance itself, and alpha is not compared.
-bool near(const Pixel& p, const Pixel& want, int tolerance = 10) {
-    return std::abs(p.r - want.r) <= tolerance && std::abs(p.g - want.g) <= tolerance &&
-           std::abs(p.b - want.b) <= tolerance;
-}
-
+// The largest difference in any one colour channel; alpha is not compared.
+int channelGap(const Pixel& p, const Pixel& want) {
+    return std::max({std::abs(p.r - want.r), std::abs(p.g - want.g), std::abs(p.b - want.b)});
+}
+
+// Each channel may differ by the tolerance itself.
+bool near(const Pixel& p, const Pixel& want, int tolerance = 10) { return channelGap(p, want) <= tolerance; }
+
+// A match carries a message too, for the checks that want a pixel not to match.
 ::testing::AssertionResult pixelIs(cairo_surface_t* s, double x, double y, const Pixel& want, int tolerance = 10) {
     const Pixel p = pixelAt(s, x, y);
-    if (near(p, want, tolerance)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "pixel at (" << x << ", " << y << ") is (" << p.r << ", " << p.g << ", "
-                                         << p.b << "), wanted (" << want.r << ", " << want.g << ", " << want.b << ")";
+    if (near(p, want, tolerance))
+        return ::testing::AssertionSuccess() << "pixel at (" << x << ", " << y << ") is " << p << ", within "
+                                             << tolerance << " of " << want;
+    return ::testing::AssertionFailure() << "pixel at (" << x << ", " << y << ") is " << p << ", wanted " << want;
+}
+
+// What countNear found. It compares as the number of pixels, and a failed comparison prints the
+// closest pixel as well, which tells a colour slightly off from one that is not there at all.
+struct PixelCount {
+    int n = 0;
+    Pixel want, closest;
+    cg::CGPoint at;  // where the closest pixel is, in points
+    operator int() const { return n; }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelCount& c) {
+    return out << c.n << " pixels near " << c.want << ", the closest " << c.closest << " at (" << c.at.x << ", "
+               << c.at.y << ")";
 }
 
 // How many pixels of the rectangle (in points) are within tolerance of want:
 // glyphs drawn in a colour leave a few dozen such pixels at least.
-int countNear(cairo_surface_t* s, const cg::CGRect& r, const Pixel& want, int tolerance = 24) {
-    int n = 0;
+PixelCount countNear(cairo_surface_t* s, const cg::CGRect& r, const Pixel& want, int tolerance = 24) {
+    PixelCount count;
+    count.want = want;
+    // More than two bytes can differ by, so the first pixel always becomes the closest so far.
+    int least = 256;
     // Stepping by 1 / kScale samples each pixel of the rectangle once, so the result is a number
     // of pixels, not of points: a 160 by 44 rectangle has 320 * 88 of them.
     for (double y = r.origin.y; y < r.origin.y + r.size.height; y += 1 / kScale)
-        for (double x = r.origin.x; x < r.origin.x + r.size.width; x += 1 / kScale)
-            if (near(pixelAt(s, x, y), want, tolerance)) ++n;
-    return n;
+        for (double x = r.origin.x; x < r.origin.x + r.size.width; x += 1 / kScale) {
+            const Pixel p = pixelAt(s, x, y);
+            const int gap = channelGap(p, want);
+            if (gap <= tolerance) ++count.n;
+            if (gap < least) {
+                least = gap;
+                count.closest = p;
+                count.at = cg::CGPoint{x, y};
+            }
+        }
+    return count;
 }
 
 render::Surface render(id root, const std::string& name) {
@@ -188,6 +223,31 @@
     void SetUp() override { startBare(); }
 };
 
+// --- the helpers' messages ---------------------------------------------------------------
+
+TEST(RenderBarsHelpersTest, ChecksNameTheColoursTheyFound) {
+    // A white canvas of 20 by 20 points with an orange square of 4 by 4 pixels at (5, 5).
+    render::Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 40));
+    cairo_t* cr = cairo_create(s.get());
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 1, 0.4, 0);
+    cairo_rectangle(cr, 10, 10, 4, 4);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(s.get());
+
+    const cg::CGRect all = CGRectMake(0, 0, 20, 20);
+    EXPECT_EQ(countNear(s.get(), all, Pixel{255, 102, 0}), 16);
+    // Nothing is near red, and of the two colours there orange is the closer one.
+    EXPECT_EQ(::testing::PrintToString(countNear(s.get(), all, Pixel{255, 0, 0})),
+              "0 pixels near (255, 0, 0), the closest (255, 102, 0) at (5, 5)");
+    EXPECT_STREQ(pixelIs(s.get(), 5, 5, Pixel{255, 100, 0}).message(),
+                 "pixel at (5, 5) is (255, 102, 0), within 10 of (255, 100, 0)");
+    EXPECT_STREQ(pixelIs(s.get(), 0, 0, Pixel{255, 0, 0}).message(),
+                 "pixel at (0, 0) is (255, 255, 255), wanted (255, 0, 0)");
+}
+
 // --- bars ----------------------------------------------------------------------------
 
 TEST_F(RenderBarsTest, NavigationBarShowsItsBarTintTitleColourAndTintedBackButton) {
@@ -230,12 +290,12 @@
     msg::layoutIfNeeded(root);
     render::Surface s = render(root, "default-bars");
 
-    const Pixel navigation = pixelAt(s.get(), 300, 30), bottomBar = pixelAt(s.get(), 20, 490);
+    const Pixel navigation = pixelAt(s.get(), 300, 30);
     // With a tolerance of 2 the red root must add nothing to the opaque bar.
-    EXPECT_TRUE(near(bottomBar, Pixel{247, 247, 247}, 2)) << bottomBar.r << " " << bottomBar.g << " " << bottomBar.b;
+    EXPECT_TRUE(pixelIs(s.get(), 20, 490, Pixel{247, 247, 247}, 2));
     // A neutral grey has equal channels, so red exceeding green shows the root coming through
     // without fixing the exact result of the blur.
-    EXPECT_GT(navigation.r, navigation.g + 5) << "red shows through the translucent bar";
+    EXPECT_GT(navigation.r, navigation.g + 5) << "red shows through the translucent bar, found " << navigation;
     EXPECT_GT(countNear(s.get(), CGRectMake(100, 475, 120, 44), Pixel{0, 0, 255}), 40) << "the toolbar item's title";
 }
 
@@ -402,7 +462,8 @@
     const Pixel primary = bytesOf(st().palette.primary), text = bytesOf(st().palette.text);
     // Guards the comparisons below: the primary must differ by more than 30 in some channel from
     // the 230 grey the app sets, or a match would not prove that the tweak acted.
-    ASSERT_FALSE(near(primary, Pixel{230, 230, 230}, 30)) << "a palette that cannot be told from the platform's";
+    ASSERT_FALSE(near(primary, Pixel{230, 230, 230}, 30))
+        << "a palette that cannot be told from the platform's, its primary is " << primary;
     Shot tweaked = shoot("tweak-on");
 
     // The bar tint the app set and the bar tint the palette gives.
@@ -419,7 +480,8 @@
     // that follow separate what is reported from what is drawn: the colour must differ from the
     // platform's grey and must also reach the screen.
     const Pixel separator = bytesOf(msg::separatorColor(tweaked.table));
-    EXPECT_FALSE(near(separator, Pixel{200, 199, 204}, 8)) << "the table reports a recoloured separator";
+    EXPECT_FALSE(near(separator, Pixel{200, 199, 204}, 8))
+        << "the table reports a recoloured separator, found " << separator;
     EXPECT_TRUE(pixelIs(tweaked.surface.get(), 300, tweaked.separatorY, separator)) << "and it is drawn";
     // The tab bar: the platform grey without, the primary colour with.
     EXPECT_TRUE(pixelIs(plain.surface.get(), 2, 522, Pixel{247, 247, 247}, 8));
